The WidgetContract tests compare docs/engine-usage.md and the plug-in sources with the reflected classes, but nothing tests the code that reads that page and those sources. If the reading dropped a table row or put an animation lookup under the wrong class, the result would look like a documentation mistake, or might not show at all. We want tests that feed short sample pages and sources to the same reading code and pin down the rows, lookups and errors it gives, with line numbers. The real page and sources must still be read as today, with the same messages.

The contract tests rest on two small parsers. ReadPage turns the Markdown page into tables of names and types, and ReadAnimationLookups walks the modules' sources to collect the names passed to GetNameWidgetAnimation. The test results are only as good as these two readings, and today neither is exercised except on the real repository.

The cause is in how they get their input. ReadPage takes an fs::path, opens an std::ifstream itself, and writes the literal docs/engine-usage.md into each position it reports. ReadAnimationLookups opens each .cpp file inside its directory loop and parses it in the same body. A test that wants to show either of them one odd line would have to put a file on disk, and for the lookups that file would have to sit inside a module's Private directory.

That matters because a reading mistake is hard to tell from a contract mistake. If a lookup lands under the wrong class, the failure seems to say that the page is wrong, and someone may change the page to suit the parser. If a row were dropped together with the class member it describes, there might be no failure at all. Small inputs with known answers separate the two cases.

I separate opening from parsing. ReadPage takes an std::istream and the name to use in messages, so an std::istringstream serves as well as a file. The parsing of one source moves into ReadLookups, which takes a stream, a name, the map to fill and the error list. ReadAnimationLookups keeps the part that concerns the disk: it walks each module's Private directory, skips anything that is not .cpp, opens the file and hands it over.

The alternative is to leave the signatures alone and have the tests write temporary files. That would suit ReadPage after a fashion, although its messages would still claim to come from docs/engine-usage.md. It would not suit the lookups, whose root directory is fixed by RepositoryRoot and PluginModules. Streams avoid cleanup, need no writable directory, and keep each sample beside its expectations.

For the real page the results have to stay the same. Opening it moves into FBothSides::Get, which records the same text, "cannot read " followed by the path, when the stream is not usable. It then still calls ReadPage, but std::getline on a failed stream returns false at once, so the contract comes back empty, just as the early return gives today. The name passed is docs/engine-usage.md, so the position prefix keeps its form.

For the sources, the name passed is the path relative to RepositoryRoot, which is what the messages already use. ClassName becomes local to ReadLookups, so it starts empty for each source, as it does now for each file. The relative path is computed once per file instead of once per call found, which is negligible for a test. The map of names now has two functions and ReadClasses handling it, so I give its type the alias FLookups.

The page sample covers ordinary reading. One class section holds the three known tables, followed by a Message table that the contract should ignore, then a section without tables, and finally a row under a plain heading. The row for Play with type UButton has to give exactly one bound widget, and the Open animation has to have an empty type even though its second cell contains backticks. UUI_Empty must still be present with empty tables, since its heading alone opens a section.

The second page sample covers the errors and their line numbers. A Bound widget table stands on line 1 before any class heading, the row for Play on line 9 has a type without backticks, and Stop appears on lines 10 and 11 with different types. I expect three messages, at lines 1, 9 and 11, in that order. I also expect Stop to keep UButton, the type from its first row, so that a duplicate cannot quietly replace what was read before.

Line 9 of that sample shows the difference in the prefix. With the present signature the text cannot be passed in at all, and even if it came from another file, the message would start with docs/engine-usage.md:9. With the name as a parameter it starts with sample.md:9, which is what the sample really is. Comparing whole messages also fixes the line counting, which is easy to shift by one.

The source sample concentrates on who owns a call. The literal Open inside UUI_Base::Show belongs to UUI_Base, and Close inside UUI_Sample::Hide belongs to UUI_Sample, even with spaces around the TEXT argument. The definition of GetNameWidgetAnimation itself must give neither a name nor an error. The check for "::" just before the call handles that today, and I carry it over unchanged.

Two calls in the same sample must be reported. The one on line 1 has a readable literal but stands before any member function, so ClassName is empty. The one on line 10 passes the variable Name instead of a literal. Both take the branch that pushes the message about an animation lookup this test cannot read, so I expect Sample.cpp:1 and Sample.cpp:10 with that same text and only two classes in the map.

The line-level helpers deserve direct cases too, because their refusals are awkward to see through a whole sample. DefinedClass should recognise a constructor and an ordinary member function, and give an empty string for an indented call, a comment, a class whose name does not start with U, and a scope that appears only in the parameters. ReadLookupName should refuse a literal followed by further arithmetic. SplitRow should keep an escaped bar inside its cell.

The existing contract tests keep their checks, including the lower bound of 8 classes, because the samples complement them and do not replace them. The new cases get their own suite name, WidgetContractReading, so a failure there points at the parser and not at the page. They load no module and touch no file, and <sstream> is already included for the sample streams. I add <istream> because the function signatures now name that type.

@@ -6,6 +6,9 @@
 // The bindings and properties come from the reflection. Animations are found by name at run time,
 // so their names come from the calls of GetNameWidgetAnimation in the modules' sources (plus any
 // BindWidgetAnim member).
+//
+// The reading of the page and of the sources has tests of its own, on small samples, so that a
+// misreading is not taken for a mistake in the page.
 
 #include "Blueprint/UserWidget.h"
 #include "Modules/ModuleManager.h"
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +48,8 @@
 	using FClassContract = std::array<FRows, NumTables>;
 	/** By the class's C++ name, "UUI_VidariaSystem". */
 	using FContract = std::map<std::string, FClassContract>;
+	/** The animation names looked up, by the C++ name of the class that looks them up. */
+	using FLookups = std::map<std::string, std::set<std::string>>;
 
 	/** The modules whose widget classes the page describes. */
 	const std::array<std::string, 2> PluginModules = {"PlainVidaria", "PlainMarquel"};
@@ -100,23 +106,17 @@
 	/**
 	 * The page's tables: a "### `UClassName`" heading opens a class's section, a table whose first
 	 * header cell is one of TableTitles lists its rows, with the name (and the type) in backticks.
-	 * Anything the reading cannot place goes to Errors.
+	 * Anything the reading cannot place goes to Errors, with PageName and the line number.
 	 */
-	FContract ReadPage(const fs::path& Page, std::vector<std::string>& Errors)
+	FContract ReadPage(std::istream& Page, const std::string& PageName, std::vector<std::string>& Errors)
 	{
 		FContract Contract;
-		std::ifstream File(Page);
-		if (!File)
-		{
-			Errors.push_back("cannot read " + Page.string());
-			return Contract;
-		}
 		std::string ClassName;
 		int Table = -1;
 		std::string Line;
-		for (int LineNumber = 1; std::getline(File, Line); ++LineNumber)
-		{
-			const std::string Where = "docs/engine-usage.md:" + std::to_string(LineNumber) + ": ";
+		for (int LineNumber = 1; std::getline(Page, Line); ++LineNumber)
+		{
+			const std::string Where = PageName + ":" + std::to_string(LineNumber) + ": ";
 			if (Line.rfind("#", 0) == 0)
 			{
 				ClassName = Line.rfind("### `", 0) == 0 ? Backticked(Line) : std::string();
@@ -220,13 +220,41 @@
 	}
 
 	/**
-	 * The animation names each class passes to GetNameWidgetAnimation in the modules' sources. A
+	 * Adds to Names the animation names each class passes to GetNameWidgetAnimation in one source. A
 	 * call belongs to the class whose member function is being defined around it; a call whose
 	 * name is no TEXT literal cannot be read, and goes to Errors so it is not missed silently.
 	 */
-	std::map<std::string, std::set<std::string>> ReadAnimationLookups(std::vector<std::string>& Errors)
-	{
-		std::map<std::string, std::set<std::string>> Names;
+	void ReadLookups(std::istream& Source, const std::string& SourceName, FLookups& Names, std::vector<std::string>& Errors)
+	{
+		std::string ClassName;
+		std::string Line;
+		for (int LineNumber = 1; std::getline(Source, Line); ++LineNumber)
+		{
+			if (const std::string Defined = DefinedClass(Line); !Defined.empty())
+			{
+				ClassName = Defined;
+			}
+			const size_t Call = Line.find("GetNameWidgetAnimation(");
+			// The definition of GetNameWidgetAnimation itself is no lookup.
+			if (Call == std::string::npos || (Call >= 2 && Line.compare(Call - 2, 2, "::") == 0))
+			{
+				continue;
+			}
+			std::string AnimationName;
+			if (!ReadLookupName(Line.substr(Call), AnimationName) || ClassName.empty())
+			{
+				Errors.push_back(SourceName + ":" + std::to_string(LineNumber)
+					+ ": an animation lookup this test cannot read (a TEXT literal inside a member function)");
+				continue;
+			}
+			Names[ClassName].insert(AnimationName);
+		}
+	}
+
+	/** The animation lookups of every source of the modules. */
+	FLookups ReadAnimationLookups(std::vector<std::string>& Errors)
+	{
+		FLookups Names;
 		for (const std::string& Module : PluginModules)
 		{
 			const fs::path Private = RepositoryRoot() / "Source" / Module / "Private";
@@ -237,30 +265,7 @@
 					continue;
 				}
 				std::ifstream File(Entry.path());
-				std::string ClassName;
-				std::string Line;
-				for (int LineNumber = 1; std::getline(File, Line); ++LineNumber)
-				{
-					if (const std::string Defined = DefinedClass(Line); !Defined.empty())
-					{
-						ClassName = Defined;
-					}
-					const size_t Call = Line.find("GetNameWidgetAnimation(");
-					// The definition of GetNameWidgetAnimation itself is no lookup.
-					if (Call == std::string::npos || (Call >= 2 && Line.compare(Call - 2, 2, "::") == 0))
-					{
-						continue;
-					}
-					const std::string Where = fs::relative(Entry.path(), RepositoryRoot()).string() + ":" + std::to_string(LineNumber) + ": ";
-					const std::string FromCall = Line.substr(Call);
-					std::string AnimationName;
-					if (!ReadLookupName(FromCall, AnimationName) || ClassName.empty())
-					{
-						Errors.push_back(Where + "an animation lookup this test cannot read (a TEXT literal inside a member function)");
-						continue;
-					}
-					Names[ClassName].insert(AnimationName);
-				}
+				ReadLookups(File, fs::relative(Entry.path(), RepositoryRoot()).string(), Names, Errors);
 			}
 		}
 		return Names;
@@ -297,7 +302,7 @@
 			}
 		}
 		ProcessNewlyLoadedUObjects();
-		std::map<std::string, std::set<std::string>> Lookups = ReadAnimationLookups(Errors);
+		FLookups Lookups = ReadAnimationLookups(Errors);
 		FContract Contract;
 		FUObjectArray& Objects = FUObjectArray::Get();
 		for (int32 Index = 0; Index < Objects.Num(); ++Index)
@@ -357,7 +362,13 @@
 			static const FBothSides Sides = []
 			{
 				FBothSides Read;
-				Read.Page = ReadPage(RepositoryRoot() / "docs" / "engine-usage.md", Read.Errors);
+				const fs::path PagePath = RepositoryRoot() / "docs" / "engine-usage.md";
+				std::ifstream PageFile(PagePath);
+				if (!PageFile)
+				{
+					Read.Errors.push_back("cannot read " + PagePath.string());
+				}
+				Read.Page = ReadPage(PageFile, "docs/engine-usage.md", Read.Errors);
 				Read.Classes = ReadClasses(Read.Errors);
 				return Read;
 			}();
@@ -401,6 +412,115 @@
 	}
 } // namespace
 
+TEST(WidgetContractReading, APageGivesTheRowsOfEachClassByTable)
+{
+	std::istringstream Text(R"(# Sample
+
+### `UUI_Sample`
+
+| Bound widget | Type | Use |
+|---|---|---|
+| `Play` | `UButton` | Starts the film |
+
+| Animation | Use |
+|---|---|
+| `Open` | Runs with `Play` |
+
+| Edit-time property | Type |
+|---|---|
+| `Tags` | `TArray<FName>` |
+
+| Message | Type |
+|---|---|
+| `Hello` | `FText` |
+
+### `UUI_Empty`
+
+## Notes
+
+| `Loose` | `int32` |
+)");
+	std::vector<std::string> Errors;
+	FContract Page = ReadPage(Text, "sample.md", Errors);
+	EXPECT_EQ(Errors, std::vector<std::string>());
+	EXPECT_EQ(Page.size(), 2u);
+	EXPECT_EQ(Page["UUI_Sample"][BoundWidgets], (FRows{{"Play", "UButton"}}));
+	EXPECT_EQ(Page["UUI_Sample"][Animations], (FRows{{"Open", ""}}));
+	EXPECT_EQ(Page["UUI_Sample"][EditProperties], (FRows{{"Tags", "TArray<FName>"}}));
+	EXPECT_EQ(Page["UUI_Empty"], FClassContract());
+}
+
+TEST(WidgetContractReading, APageRowThatCannotBePlacedIsAnErrorAtItsLine)
+{
+	std::istringstream Text(R"(| Bound widget | Type |
+|---|---|
+| `Lost` | `UButton` |
+
+### `UUI_Sample`
+
+| Bound widget | Type |
+|---|---|
+| `Play` | UButton |
+| `Stop` | `UButton` |
+| `Stop` | `UImage` |
+)");
+	std::vector<std::string> Errors;
+	FContract Page = ReadPage(Text, "sample.md", Errors);
+	const std::vector<std::string> Expected = {
+		"sample.md:1: a \"Bound widget\" table outside a class's section",
+		"sample.md:9: row `Play` of UUI_Sample has no type in backticks",
+		"sample.md:11: row `Stop` of UUI_Sample comes twice",
+	};
+	EXPECT_EQ(Errors, Expected);
+	// The first of two rows stays.
+	EXPECT_EQ(Page["UUI_Sample"][BoundWidgets]["Stop"], "UButton");
+}
+
+TEST(WidgetContractReading, ASourceGivesEachLookupToTheClassAroundIt)
+{
+	std::istringstream Source(R"(UWidgetAnimation* Early = GetNameWidgetAnimation(TEXT("Early"));
+
+UWidgetAnimation* UUI_Base::GetNameWidgetAnimation(const FName& Name) const
+{
+}
+
+void UUI_Base::Show()
+{
+	PlayAnimation(GetNameWidgetAnimation(TEXT("Open")));
+	PlayAnimation(GetNameWidgetAnimation(Name));
+}
+
+void UUI_Sample::Hide()
+{
+	PlayAnimation(GetNameWidgetAnimation( TEXT("Close") ));
+}
+)");
+	FLookups Names;
+	std::vector<std::string> Errors;
+	ReadLookups(Source, "Sample.cpp", Names, Errors);
+	const std::string Unreadable = "an animation lookup this test cannot read (a TEXT literal inside a member function)";
+	const std::vector<std::string> Expected = {"Sample.cpp:1: " + Unreadable, "Sample.cpp:10: " + Unreadable};
+	EXPECT_EQ(Errors, Expected);
+	EXPECT_EQ(Names.size(), 2u);
+	EXPECT_EQ(Names["UUI_Base"], (std::set<std::string>{"Open"}));
+	EXPECT_EQ(Names["UUI_Sample"], (std::set<std::string>{"Close"}));
+}
+
+TEST(WidgetContractReading, SingleLinesAreTakenOrRefused)
+{
+	EXPECT_EQ(DefinedClass("UUI_Sample::UUI_Sample()"), "UUI_Sample");
+	EXPECT_EQ(DefinedClass("void UUI_Sample::Show(int32 Count)"), "UUI_Sample");
+	EXPECT_EQ(DefinedClass("\tUUI_Sample::Show();"), "");
+	EXPECT_EQ(DefinedClass("// UUI_Sample::Show() is called first"), "");
+	EXPECT_EQ(DefinedClass("void FSampleModule::StartupModule()"), "");
+	EXPECT_EQ(DefinedClass("static void Apply(UUI_Sample::EKind Kind)"), "");
+
+	std::string Name;
+	EXPECT_FALSE(ReadLookupName("GetNameWidgetAnimation(TEXT(\"Open\") + Suffix)", Name));
+
+	EXPECT_EQ(SplitRow("| `Play` | a \\| b |"), (std::vector<std::string>{"`Play`", "a \\| b"}));
+}
+
 TEST(WidgetContract, ThePageHasOneReadableSectionForEachWidgetClassThatBindsByName)
 {
 	const FBothSides& Sides = FBothSides::Get();
